Several tests in the JtNodeTree suite do their clean-up in the last lines of the body. When a fatal check fails, the test returns at once and that clean-up is skipped. The detail node table, the CADID map state or the selection set list then stays behind for later tests. The tests that loop over cases also leave a SetUp without its TearDown. One real failure can therefore cause misleading failures elsewhere. Clean-up in these tests should happen however the test ends, and set-up and tear-down should stay paired. Existing checks must stay as they are.

The weakness is in how these tests finish, not in what they check. SelectionSetsGoOntoTheWholeModelPart calls free_selection_set_list as its last statement, the CADID test ends with free_detail_node_table and reset_cadid_file, and the own-detail ditto test frees the table at the bottom of its loop body. All of that works only if control reaches the bottom. A failed ASSERT_ in gtest is a return from the test function, so the clean-up is lost in exactly the run where something has gone wrong.

The selection set test shows this with concrete values. It begins with ASSERT_EQ(0, add_selection_set("holes")), and add_selection_set returns the position of the new set, which is the count before the append. Suppose the later ASSERT_EQ(1, part->numPMI(151)) fails because numPMI gives 0. The test returns with "holes" still registered. If the suite is repeated in the same process and nothing else empties the list, add_selection_set now returns 1. The first ASSERT_ then fails on a position, which says nothing about the PMI problem that started it. The fixture's own tear-down may drop the list as well, but these tests free it themselves, so I do not want to rely on that.

The detail node table can do more harm. Its comment says that entry ids start over in the next model and that old nodes must not be found under new ids. A table left behind by an early return is precisely that situation: the next walk could look up an id and get a node that belongs to a finished test. Since the toolkit deletes its objects when it ends, that node may not even exist any more.

The two looping tests have a second problem. They call SetUp at the top of each case and TearDown at the bottom, although gtest has already called SetUp for the test and will call TearDown after it. If the loop runs to its end, the calls balance. If the own-detail ditto test returns early in mode 0, SetUp has run twice and TearDown runs only once, from gtest. I know that the toolkit's init counts its calls, so a missing tear-down probably leaves the toolkit started for the tests that follow.

For the clean-up I want a small scope object, AtScopeEnd, that takes a function and calls it in its destructor. The return inside ASSERT_ still destroys locals, so the clean-up runs on both paths. It takes a plain function pointer, and a lambda without captures converts to that. Each use wraps its calls in such a lambda, so the return types of the clean-up functions do not matter. Copying is deleted, because a copy would run the clean-up twice.

The obvious alternative is to override TearDown in JtNodeTree and free everything there. That would call the clean-up functions after every test, including those that never fill the table or register a set. I would have to check first that each function accepts a state that was never filled. Keeping the clean-up local to the tests that need it avoids the question, and a reader sees next to the model which run-wide state the test touches.

Order matters here, so I keep it. Today the root is released first, then the table is freed, then the CADID map is reset. The explicit root->unref() stays in the body and the scope object acts after it, with both CADID test calls in one lambda in their present order. I declare each object right after the BlockBuilder, so it is destroyed before the builder and the clean-up still runs while the block exists. On an early return the root itself is not released by the test, but ending the toolkit deletes every object still alive, so the root needs no guard of its own once the tear-down is reliable.

For the loops I prefer a helper, start_case, that calls TearDown and then SetUp, and no TearDown at the bottom. Each case first closes the state that is open, which for the first case is the one gtest made, and then opens its own. At any point in the body exactly one SetUp is waiting for its TearDown, and gtest supplies that one. An early return in mode 0 now gives two SetUp calls and two TearDown calls. A full run over modes 0 and 1 gives three of each, as it does today.

Value-parameterised tests would also give each case its own fixture. They would need extra fixture classes, rename the tests and rewrite both bodies, which is a lot of movement for a pairing problem that two calls solve.

One consequence of start_case is that the block of a finished case is now destroyed before the tear-down instead of after it. That is the order every non-looping test already has, because its locals go out of scope before gtest calls TearDown. The settings assigned at the top of each case, such as brep_mode and instance_output, still come after the fresh SetUp, so the cases run with the same values as before.

The early exit deserves a test, since a passing run never takes that path. A helper function registers "holes" under a scope object and then fails on purpose, and EXPECT_FATAL_FAILURE from gtest-spi.h catches the failure. Afterwards find_selection_set_by_name("holes") must give -1. I run this twice: if the first pass left its list behind, the helper would stop on the position check in the second pass, and the expected text "ends early" would be missing.

A second short test covers start_case. It sets error_count to 3, starts a case, and expects error_count to be 0 and the toolkit to be initialised. That pins down the two things the loops depend on, a reset run state and a running toolkit. I leave out a count of live toolkit objects, because it would depend on what the base fixture creates, and I would have to check that first.

@@ -19,15 +19,40 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Runs a clean-up when its scope is left. An ASSERT_ that fails returns from the test at once, so
+// a clean-up written as the last lines of a test would be skipped just when the test fails.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*clean_up)()) : clean_up_(clean_up) {}
+    ~AtScopeEnd() { clean_up_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*clean_up_)();
+};
 
 // Builds small models entry by entry, runs the node tree writer on them and inspects the toolkit
 // nodes directly, without writing a JT file. put_top_geometry_part adds the part for standalone
 // geometry below a root, and put_ditto_node walks a ditto down into its detail. The walk keeps a
 // table of detail nodes between calls, so tests that use it must free the table before another
-// model is built. Entry state decides much of the outcome: 'n' marks standalone entries, 'g' those
-// that belong to something else.
-class JtNodeTree : public JtStructureTest {};
+// model is built, also when they end early; AtScopeEnd sees to that. Entry state decides much of
+// the outcome: 'n' marks standalone entries, 'g' those that belong to something else.
+class JtNodeTree : public JtStructureTest {
+protected:
+    // Gives the next case of a looping test a fresh run state. gtest calls SetUp before the test
+    // and TearDown after it, so closing the open state first keeps the two paired wherever the
+    // test returns.
+    void start_case()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // The geometry part below a root: its name, identifier and B-rep container by B-rep mode,
 // wire setting and a standalone fsol2.
@@ -46,7 +71,7 @@
         {0, 1, true, false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        start_case();
         brep_mode = c.brep_mode;
         // Has to be set in each case, because a case with an fsol2 ends with the setting turned
         // off.
@@ -81,7 +106,6 @@
             EXPECT_EQ(0, brep_wire);
         }
         root->unref();
-        TearDown();
     }
 }
 
@@ -149,9 +173,12 @@
 TEST_F(JtNodeTree, DittoPlacingItsOwnDetailIsOmitted)
 {
     for (int mode : {0, 1}) {
-        SetUp();
+        start_case();
         instance_output = mode;
         BlockBuilder b;
+        // The table outlives the call, and entry ids start over in the next model, so old nodes
+        // must not be found under new ids.
+        AtScopeEnd clean_up([] { free_detail_node_table(); });
         // The detail is created empty because the inner ditto needs its id first; set_members then
         // closes the circle.
         int loop = b.detail("loop", {});
@@ -172,10 +199,6 @@
         // has no children.
         EXPECT_EQ(0, root->getChild(0)->numChildren());
         root->unref();
-        // The table outlives the call, and entry ids start over in the next model, so old nodes
-        // must not be found under new ids.
-        free_detail_node_table();
-        TearDown();
     }
 }
 
@@ -189,9 +212,13 @@
     output_jt_path = strdup((dir / "asm.jt").string().c_str());
     create_cadid = 1;
     // Starts a new map, so that nothing from an earlier run affects its heading or lines. The same
-    // call at the end closes the matter for later tests.
+    // call in the clean-up closes the matter for later tests.
     reset_cadid_file();
     BlockBuilder b;
+    AtScopeEnd clean_up([] {
+        free_detail_node_table();
+        reset_cadid_file();
+    });
     int p = b.point(0, 0, 0, 'g');
     int bolt = b.detail("bolt", {p});
     int first = b.ditto_at(bolt, 0, 0, 0);
@@ -228,14 +255,14 @@
     // The setting must still be on after the walk, so later entries would go on being written.
     EXPECT_EQ(1, create_cadid);
     root->unref();
-    free_detail_node_table();
-    reset_cadid_file();
 }
 
 // The run's selection sets go onto the part that stands for the whole model.
 TEST_F(JtNodeTree, SelectionSetsGoOntoTheWholeModelPart)
 {
     BlockBuilder b;
+    // The list belongs to the run and not to the tree, so releasing the root does not empty it.
+    AtScopeEnd clean_up([] { free_selection_set_list(); });
     b.design("asm1");
     b.point(0, 0, 0, 'n');
     ASSERT_EQ(0, add_selection_set("holes"));
@@ -253,8 +280,33 @@
     ASSERT_EQ(1, part->numPMI(151));
     EXPECT_EQ("holes", part->getPMI(0, 151)->getName().str());
     root->unref();
-    // The list belongs to the run and not to the tree, so releasing the root does not empty it.
-    free_selection_set_list();
+}
+
+// Registers a set and then ends the way a test does when one of its ASSERT_ checks fails.
+void register_selection_set_and_fail()
+{
+    AtScopeEnd clean_up([] { free_selection_set_list(); });
+    ASSERT_EQ(0, add_selection_set("holes"));
+    FAIL() << "ends early";
+}
+
+TEST_F(JtNodeTree, CleanUpRunsWhenATestEndsEarly)
+{
+    // With a list left behind by the first pass, the second would already stop at the position of
+    // its set and fail with another text.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FATAL_FAILURE(register_selection_set_and_fail(), "ends early");
+        EXPECT_EQ(-1, find_selection_set_by_name("holes")) << pass;
+    }
+}
+
+TEST_F(JtNodeTree, StartCaseGivesAFreshRunState)
+{
+    // The looping tests count errors per case and need the toolkit running in each of them.
+    error_count = 3;
+    start_case();
+    EXPECT_EQ(0, error_count);
+    EXPECT_TRUE(JtkEntityFactory::isInitialised());
 }
 
 }  // namespace
